Choosing a folder to search currently goes through the "..." button, which is hidden while the library is the source. The user has to switch the source first and then find the folder again in a dialog, even when it is already open in a file manager.

Let a folder be dropped on the source button, the library box, the folder box or the "..." button. The drop should make that folder the search source, read afresh from disk as with a browsed one, without starting a search itself. If several items are dropped, the first local folder counts. Drags without a local folder should behave as they do today.

The folder box is read-only, and both it and `btBrowse` are hidden at construction because the library is the first source. The box therefore only displays a folder, and the way for a user to choose one in this panel is `btBrowseClick`. That handler takes a path from `AskFolder` or `ChooseFolder`, clears the engine's file name if there is an engine, and calls `SetFolder`.

This is awkward for someone who already has the folder in front of them in a file manager. They have to switch the source to make the button appear, open the dialog and walk to the same place again. Dragging the folder onto the panel is the natural shortcut, but nothing in the frame's event filter reacts to a drag. The filter handles keys in the search box, the right button on `btStop`, and then the header and the list.

The controls that name or choose the source are the obvious targets: `lbLibrary`, `cbLibrary`, `cbFolder` and `btBrowse`. In library mode the last two are hidden, so accepting drops on the folder box alone would miss exactly the case where the shortcut helps most. I leave the result list out, because it has its own handling for drags between lists and for dropped files. I also leave the search text out, because a line edit already has a meaning for dropped text.

The frame already has one event filter for input of this kind, so I install it on the four controls and turn on `setAcceptDrops` for them. Subclassing each control to override its drag handlers would spread the same few lines over three widget types. Overriding the handlers on the frame itself would need new declarations in the class, and it would also turn the whole panel into a target. The helpers can be free functions in the anonymous namespace, since `Logic()`, `SetFolder` and `SetFolderSource` are all public.

`DragEnter`, `DragMove` and `Drop` all have to be handled. A read-only line edit refuses drags on its own, so accepting just the enter event would probably let `cbFolder` reject the drag again at the first move. The three event classes share the base `QDropEvent`, so one function can look at the mime data, accept the event and, for `Drop` alone, apply the folder. The price is a directory check for each move event, which is normally cheap and stops at the first folder it finds.

Choosing the path needs some care. A drop may hold several items, some of them files or addresses that are not local. I go through the URLs in order, pass over those that are not local files, and take the first one that `QFileInfo` reports as a directory. I do not turn a dropped file into its parent folder: somebody who drags a track over the panel would then change the search source by accident.

As an example, take a drop of `file:///music/new/` on the library box, where `/music/new` exists. Under the present lines the filter has no branch for it, so the source stays the library. Under the new lines `toLocalFile` gives `/music/new/`, `QDir::cleanPath` makes it `/music/new`, and that path goes to `SetFolder`. Then `SetFolderSource(true)` puts the panel into folder mode. The root folder stays `/`, because `cleanPath` keeps it.

For the opposite case, take a drop of `file:///music/a.mp3`, a regular file. `DroppedFolder` returns an empty string, `FolderDropEvent` returns false without touching the event, and the filter carries on to the code below it. The control then treats the drag as it does without the new branch. An unaccepted enter event is probably offered next to a parent widget that takes drops, so a window that accepts files should still get them; that is worth one try by hand.

The drop action also matters. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The panel just reads the path, so I set `Qt::CopyAction` before accepting. The folder then stays where it is, whatever the drag proposed.

A dropped folder must go through the same steps as a browsed one. `btBrowseClick` calls `SetFN(QString())` on an existing engine so that the new folder is read again from disk. If the drop skipped this, dropping the same folder after its contents changed could search an old list. I therefore move those two steps into `TakeFolder` and call it from both places. For the browse button nothing changes: the cancel check still comes first, and the same two calls follow in the same order.

One difference between the two routes is intended. Browsing is normally done in folder mode already, while a drop can arrive in library mode, so the drop calls `SetFolderSource(true)` after the folder is set. Neither route calls `StartSearch`, so the user can still adjust the text or the field first. The comment beside the folder box says that the box changes through `btBrowse` or `SetFolder`, so it has to mention the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `cbLibrary` with the URL of a temporary directory. It should expect both to be accepted with `Qt::CopyAction`, `Folder()` to be that directory without a trailing slash, and `FolderSource()` to be true. The enter event alone must leave both values unchanged. Further cases are a regular file, which must change nothing, a file followed by two folders, where the first folder wins, and a drop on `cbFolder`, which covers the read-only box. The existing route through `AskFolder` should keep giving the folder it gives today.

@@ -24,10 +24,14 @@
 #include "toolkit/kx_styles.h"
 #include "toolkit/kx_threads.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QUrl>
 #include <QtGui/QActionGroup>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -69,6 +73,43 @@
     auto* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The first local folder among the dragged items, without a trailing slash; empty when there is
+// none. A file does not stand for the folder it is in, so a track dragged over the controls does
+// not change the source.
+QString DroppedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) return QDir::cleanPath(path);
+    }
+    return {};
+}
+
+// Takes over a folder that the user chose, with btBrowse or by a drop.
+void TakeFolder(TSearchFr& frame, const QString& folder) {
+    // A new folder is read again from disk.
+    if (TBaseSearch* search = frame.Logic().Search()) search->SetFN(QString());
+    frame.SetFolder(folder);
+}
+
+// Handles a drag enter, drag move or drop over the source controls. Returns false, with the event
+// untouched, when no folder is dragged.
+bool FolderDropEvent(TSearchFr& frame, QDropEvent* event) {
+    const QString folder = DroppedFolder(event->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the path is used. Reporting a move could make the drag's source delete the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        TakeFolder(frame, folder);
+        // The drop may come while the library is the source.
+        frame.SetFolderSource(true);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,8 +161,9 @@
     libraries->BeforePopup = [this] { FillLibraryList(); };
     cbLibrary = libraries;
     cbFolder = Make<QLineEdit>(this, "cbFolder");
-    // The box only displays the folder; it is changed through btBrowse or SetFolder. Both start
-    // hidden because the library is the first source.
+    // The box only displays the folder; it is changed through btBrowse, SetFolder or a folder
+    // dropped on the source controls. The box and btBrowse start hidden because the library is the
+    // first source.
     cbFolder->setReadOnly(true);
     cbFolder->hide();
     btBrowse = Make<QToolButton>(this, "btBrowse");
@@ -233,6 +275,13 @@
     };
     LVFindResult->setContextMenuPolicy(Qt::DefaultContextMenu);
     edFindText->installEventFilter(this);
+    // The source controls take a dropped folder. The library box is one of them, because the folder
+    // box is hidden while the library is the source.
+    for (QWidget* w : {static_cast<QWidget*>(lbLibrary), static_cast<QWidget*>(cbLibrary),
+                       static_cast<QWidget*>(cbFolder), static_cast<QWidget*>(btBrowse)}) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
     btStop->installEventFilter(this);
     LVFindResult->installEventFilter(this);
     // Both the list and its viewport are watched, because mouse events arrive at the viewport and
@@ -386,9 +435,7 @@
     // the same variable that is used afterwards, and a cancelled choice changes nothing.
     const bool chosen = AskFolder ? AskFolder(folder) : ChooseFolder(folder, this);
     if (!chosen) return;
-    // A new folder is read again from disk.
-    if (FLogic->Search()) FLogic->Search()->SetFN(QString());
-    SetFolder(folder);
+    TakeFolder(*this, folder);
 }
 
 void TSearchFr::ShowColumnsDialog() {
@@ -460,6 +507,18 @@
         FLogic->StopRightClick();
         return true;
     }
+    if (watched == lbLibrary || watched == cbLibrary || watched == cbFolder || watched == btBrowse) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: // the read-only folder box would refuse the drag here
+        case QEvent::Drop:
+            // Drags without a folder go on to the control itself.
+            if (FolderDropEvent(*this, static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+    }
     QHeaderView* header = LVFindResult->Header();
     if (header && (watched == header || watched == header->viewport())) {
         // Only the time of the press is kept; the event goes on to the header.
